The colours of the editor's form are written as bare hex values inside long style sheet strings. The accent colour alone is repeated eight times, and several nearly equal greys and purples sit in different rules with nothing to say whether the difference is meant. Changing a colour therefore means searching the text and hoping that no rule is missed. Please give every colour of the form's style sheets a single, named definition that says what the colour is for. This is purely a maintenance change: both style sheets must keep exactly the text they have today.

The look of the form lives in two string literals: the large one that zodoZadarStyleSheet returns, and a small one that setupUi sets on scrollSettingContent. Both spell every colour as a hex value in the middle of a rule. That works, but the same decision is recorded many times, and nothing connects the copies.

The accent #5C46F4 shows the cost best. It is the background of #btnExport, the text of #btnDurationToAll, the border of a focused #boxImageDuration, the border of #editWatermarkText while its editing property is true, the border and text of #btnFontStyle, the text of #btnAddImageAgain, and the hovered or pressed handle of the strip's scroll bar. That makes eight copies. A maintainer who changes the accent has to find all of them, and a missed copy is still a valid colour, so neither the compiler nor Qt objects.

The near misses are the second problem. #btnExport:pressed uses #4A35DB while #btnDurationToAll:hover uses #4A36D8. The boxed file rows use #F7F7FA while the disabled #btnAddImageAgain uses #F7F7F9. Disabled label text is #B5B5C0, but disabled #btnAddImageAgain text is #B8B8C8. These pairs may be deliberate or may be drift, and the present text gives a reader no way to tell which.

I want one list of colours near the top of the file, each entry named after its role, with both style sheets using only the names. A reader can then see the whole palette at once, and the rules say STYLE_TEXT_DISABLED or STYLE_FIELD_BORDER instead of a number that has to be recognised.

The names have to be macros, which I would normally avoid. Both sheets are single literals inside QStringLiteral, and only adjacent string literals are joined at compile time. A constexpr character array cannot take part in that, so using one would mean building the string at run time from many pieces. With macros, each sheet stays one compile-time literal with the same characters as before.

The other route is placeholders in the text, filled with QString::arg or with a series of replace calls. Numbered arguments would be about as hard to read as the hex values once there are some thirty of them. Named placeholders would read well, but a misspelled one would survive into the finished sheet and be found only by looking at the screen. A misspelled macro name simply does not compile, and that check is worth the slightly plainer tool.

The text must not change, because the editor passes the result of zodoZadarStyleSheet straight to setStyleSheet, so any slip would alter the look. Take #btnExport:hover. Today the line yields the rule #btnExport:hover{background-color:#7160F6;}. Written as the selector text, then STYLE_ACCENT_HOVER, then the closing semicolon and brace, the three literals join into those same characters.

A rule with several colours behaves the same way. The #btnAddImageAgain:disabled rule holds #DCDCE6, #F7F7F9 and #B8B8C8. Under the new lines it uses STYLE_FIELD_BORDER, STYLE_ADD_FILL_DISABLED and STYLE_ADD_TEXT_DISABLED and is spread over two source lines. Source line breaks between literals add nothing to the string, so the rule still reads border-color:#DCDCE6;background:#F7F7F9;color:#B8B8C8; between its braces.

The gain appears when someone changes a colour. Suppose the accent should become #3A6FF0. Today that is eight replacements, and leaving out the one in the scroll bar rule gives a purple handle in an otherwise blue editor. Afterwards it is one definition, and all eight uses follow it. The lighter and darker shades are separate entries listed directly around the accent, so they are easy to adjust in the same sitting.

I keep the near-identical pairs apart, each under its own name. Merging #4A36D8 into #4A35DB would be tempting, but it would change what a user sees, and the aim here is to leave the look alone. With names such as STYLE_LINK_HOVER and STYLE_ACCENT_PRESSED in the same group of the list, a later decision to merge them is simple and visible.

White is the one value that gets two names. As a background it is STYLE_SURFACE, used by the top bar, the settings column and the duration field. As the text of #btnExport it is STYLE_ON_ACCENT. If the surfaces ever become darker, the text on the purple button should not follow them, so sharing one name would create a link that the design does not have. The keyword transparent stays in the rules, since it is no palette choice.

The list has to stand above setupUi, because the handle colour #D8D8E0 of the settings scroll bar is used there. Macros ignore namespaces, so I put the list at file scope before namespace Ui opens and give every name the STYLE_ prefix to keep clashes with included headers unlikely. Each sheet must also still begin with an ordinary literal: QStringLiteral puts the u prefix at the front of its argument, and some Qt versions probably do that by token pasting, which would break on a macro name in first position. Both sheets start with a selector, so this holds.

Some lines become too long once a name stands where seven characters stood, so I move the break to another declaration boundary in the same rule. That is where a mistake could creep in: a lost semicolon or a declaration repeated across the break would damage a rule. I therefore compare each rule's joined text with the present one, in particular #boxImageDuration, #editWatermarkText and #btnAddImageAgain, where declarations move from one source line to the next.

The property that a test should pin down is equality of the text. The strongest check compares the string returned by zodoZadarStyleSheet with a copy taken before the change, and does the same for the styleSheet of scrollSettingContent after setupUi. A lasting test would be better aimed at a few complete rules, such as the accent background of #btnExport, because a stored copy of the whole sheet would have to change with every wanted adjustment of the palette.

@@ -20,6 +20,50 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// The palette of the form: each role's colour is written here once, and the style sheets below use
+// only these names. They are macros because each sheet is a single string literal: the compiler
+// joins the colour into the text around it, and a misspelled name does not compile. Two roles that
+// look alike keep separate names, so that one can change without the other.
+
+// The accent colour, its button states, the text on it, and the light tints derived from it.
+#define STYLE_ACCENT "#5C46F4"
+#define STYLE_ACCENT_HOVER "#7160F6"
+#define STYLE_ACCENT_PRESSED "#4A35DB"
+#define STYLE_ACCENT_DISABLED "#C8C1FB"
+#define STYLE_ON_ACCENT "#FFFFFF"
+#define STYLE_ON_ACCENT_DISABLED "#F4F2FF"
+#define STYLE_LINK_HOVER "#4A36D8"
+#define STYLE_TINT "#F1EFFE"
+#define STYLE_TINT_STRONG "#E2DDFD"
+// The dashed button at the end of the source strip.
+#define STYLE_ADD_BORDER "#BDB4F9"
+#define STYLE_ADD_FILL "#F7F6FF"
+#define STYLE_ADD_FILL_HOVER "#EEEBFF"
+#define STYLE_ADD_FILL_DISABLED "#F7F7F9"
+#define STYLE_ADD_TEXT_DISABLED "#B8B8C8"
+// Backgrounds and the lines between them. An inset is a boxed area on a white surface.
+#define STYLE_PAGE "#F4F5FA"
+#define STYLE_SURFACE "#FFFFFF"
+#define STYLE_INSET "#F7F7FA"
+#define STYLE_INSET_BORDER "#E6E6EE"
+#define STYLE_BAR_BORDER "#ECEDF3"
+#define STYLE_HEAD_BORDER "#F0F0F5"
+// Input fields; STYLE_STEP_END is a step button that has reached the end of the range.
+#define STYLE_FIELD_BORDER "#DCDCE6"
+#define STYLE_FIELD_BORDER_DISABLED "#EBEBF0"
+#define STYLE_STEP_END "#F5F5F7"
+// Texts; STYLE_TEXT_OVERRIDDEN is the duration while the ownDurations property is true.
+#define STYLE_HEADING "#2B2B3A"
+#define STYLE_TEXT "#333333"
+#define STYLE_TEXT_SECONDARY "#666666"
+#define STYLE_TEXT_FILE "#777777"
+#define STYLE_TEXT_DISABLED "#B5B5C0"
+#define STYLE_TEXT_OVERRIDDEN "#A8A8B8"
+// Scroll bars of the source strip and of the settings column.
+#define STYLE_SCROLL_TRACK "#EDEDF3"
+#define STYLE_SCROLL_HANDLE "#9A9AAE"
+#define STYLE_SETTINGS_SCROLL_HANDLE "#D8D8E0"
 
 namespace Ui {
 
@@ -144,7 +188,7 @@
     scrollSettingContent->setStyleSheet(QStringLiteral(
         "#scrollSettingContent,#scrollSettingContent>QWidget{background:transparent;}"
         "QScrollBar:vertical{width:6px;background:transparent;margin:2px 0;}"
-        "QScrollBar::handle:vertical{background:#D8D8E0;border-radius:3px;"
+        "QScrollBar::handle:vertical{background:" STYLE_SETTINGS_SCROLL_HANDLE ";border-radius:3px;"
         "min-height:24px;}"
         "QScrollBar::add-line,QScrollBar::sub-line{height:0px;}"
         "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"));
@@ -530,78 +574,91 @@
 {
     // The url(:/...) paths point into the Qt resource system, so those images must be compiled
     // into the program. An image that cannot be loaded is simply not drawn.
+    // Colours come from the STYLE_ names at the top of this file; add new ones there.
     return QStringLiteral(
-        "#ZodoZadarClass{background-color:#F4F5FA;}"
-        "#ZodoZadarClass QLabel{font-family:\"Microsoft YaHei\";font-size:13px;color:#333333;}"
-        "#widget{background-color:#FFFFFF;border-bottom:1px solid #ECEDF3;}"
-        "#labelTitle{font-size:15px;font-weight:bold;color:#2B2B3A;}"
-        "#btnExport{font-family:\"Microsoft YaHei\";font-size:14px;color:#FFFFFF;border:none;"
-        "border-radius:4px;background-color:#5C46F4;}"
-        "#btnExport:hover{background-color:#7160F6;}"
-        "#btnExport:pressed{background-color:#4A35DB;}"
-        "#btnExport:disabled{background-color:#C8C1FB;color:#F4F2FF;}"
-        "#widget_5{background-color:#F4F5FA;}"
-        "#divSetting{background-color:#FFFFFF;border-radius:6px;}"
-        "#divSettingHead{background-color:#FFFFFF;border-top-left-radius:6px;"
-        "border-top-right-radius:6px;border-bottom:1px solid #F0F0F5;}"
+        "#ZodoZadarClass{background-color:" STYLE_PAGE ";}"
+        "#ZodoZadarClass QLabel{font-family:\"Microsoft YaHei\";font-size:13px;"
+        "color:" STYLE_TEXT ";}"
+        "#widget{background-color:" STYLE_SURFACE ";border-bottom:1px solid " STYLE_BAR_BORDER ";}"
+        "#labelTitle{font-size:15px;font-weight:bold;color:" STYLE_HEADING ";}"
+        "#btnExport{font-family:\"Microsoft YaHei\";font-size:14px;color:" STYLE_ON_ACCENT ";"
+        "border:none;border-radius:4px;background-color:" STYLE_ACCENT ";}"
+        "#btnExport:hover{background-color:" STYLE_ACCENT_HOVER ";}"
+        "#btnExport:pressed{background-color:" STYLE_ACCENT_PRESSED ";}"
+        "#btnExport:disabled{background-color:" STYLE_ACCENT_DISABLED ";"
+        "color:" STYLE_ON_ACCENT_DISABLED ";}"
+        "#widget_5{background-color:" STYLE_PAGE ";}"
+        "#divSetting{background-color:" STYLE_SURFACE ";border-radius:6px;}"
+        "#divSettingHead{background-color:" STYLE_SURFACE ";border-top-left-radius:6px;"
+        "border-top-right-radius:6px;border-bottom:1px solid " STYLE_HEAD_BORDER ";}"
         "#btnSetting{border:none;background:transparent;font-family:\"Microsoft YaHei\";"
-        "font-size:14px;font-weight:bold;color:#2B2B3A;text-align:left;padding:0px;}"
+        "font-size:14px;font-weight:bold;color:" STYLE_HEADING ";text-align:left;padding:0px;}"
         "#divSettingContent,#divDuration,#divMusic,#divWatermark,#divWatermarkPos{"
-        "background-color:#FFFFFF;border-bottom-left-radius:6px;border-bottom-right-radius:6px;}"
-        "#labelBackgroundMusic,#labelWatermark,#labelImageDuration{color:#2B2B3A;font-weight:bold;}"
+        "background-color:" STYLE_SURFACE ";border-bottom-left-radius:6px;"
+        "border-bottom-right-radius:6px;}"
+        "#labelBackgroundMusic,#labelWatermark,#labelImageDuration{"
+        "color:" STYLE_HEADING ";font-weight:bold;}"
         // What the album does with transitions, said in plain words: no accent colour, which
         // would make it look like a control.
         "#ZodoZadarClass #labelSecond,#ZodoZadarClass #labelTransition,"
-        "#ZodoZadarClass #labelRandom{color:#666666;}"
-        "#btnDurationToAll{border:none;background:transparent;color:#5C46F4;padding:0px;"
+        "#ZodoZadarClass #labelRandom{color:" STYLE_TEXT_SECONDARY ";}"
+        "#btnDurationToAll{border:none;background:transparent;color:" STYLE_ACCENT ";padding:0px;"
         "font-size:12px;text-decoration:underline;}"
-        "#btnDurationToAll:hover{color:#4A36D8;}"
-        "#ZodoZadarClass QLabel:disabled{color:#B5B5C0;}"
-        "#boxImageDuration{border:1px solid #DCDCE6;border-radius:4px;padding-right:16px;"
-        "font-size:13px;color:#333333;background:#FFFFFF;}"
-        "#boxImageDuration:focus{border-color:#5C46F4;}"
+        "#btnDurationToAll:hover{color:" STYLE_LINK_HOVER ";}"
+        "#ZodoZadarClass QLabel:disabled{color:" STYLE_TEXT_DISABLED ";}"
+        "#boxImageDuration{border:1px solid " STYLE_FIELD_BORDER ";border-radius:4px;"
+        "padding-right:16px;font-size:13px;color:" STYLE_TEXT ";background:" STYLE_SURFACE ";}"
+        "#boxImageDuration:focus{border-color:" STYLE_ACCENT ";}"
         "#boxImageDuration::up-button,#boxImageDuration::down-button{width:16px;border:none;"
-        "background:#F1EFFE;}"
+        "background:" STYLE_TINT ";}"
         "#boxImageDuration::up-button{border-top-right-radius:4px;}"
         "#boxImageDuration::down-button{border-bottom-right-radius:4px;}"
         "#boxImageDuration::up-button:hover,#boxImageDuration::down-button:hover{"
-        "background:#E2DDFD;}"
+        "background:" STYLE_TINT_STRONG ";}"
         "#boxImageDuration[isMaximum=\"true\"]::up-button,"
-        "#boxImageDuration[isMinimum=\"true\"]::down-button{background:#F5F5F7;}"
-        "#boxImageDuration:disabled{color:#B5B5C0;border-color:#EBEBF0;}"
-        "#boxImageDuration[ownDurations=\"true\"]{color:#A8A8B8;}"
-        "#pageCustomMusic,#pageImageWatermark{background:#F7F7FA;border:1px solid #E6E6EE;"
+        "#boxImageDuration[isMinimum=\"true\"]::down-button{background:" STYLE_STEP_END ";}"
+        "#boxImageDuration:disabled{color:" STYLE_TEXT_DISABLED ";"
+        "border-color:" STYLE_FIELD_BORDER_DISABLED ";}"
+        "#boxImageDuration[ownDurations=\"true\"]{color:" STYLE_TEXT_OVERRIDDEN ";}"
+        "#pageCustomMusic,#pageImageWatermark{background:" STYLE_INSET ";"
+        "border:1px solid " STYLE_INSET_BORDER ";"
         "border-radius:4px;}"
-        "#labelBackgroundMusicName,#labelImageWatermarkName{color:#777777;background:transparent;}"
-        "#editWatermarkText{border:1px solid #DCDCE6;border-radius:4px;padding:0px 8px;"
-        "font-family:\"Microsoft YaHei\";font-size:13px;color:#333333;}"
-        "#editWatermarkText[editing=\"true\"]{border-color:#5C46F4;}"
-        "#btnFontStyle{border:1px solid #5C46F4;border-radius:4px;color:#5C46F4;"
-        "background:#FFFFFF;font-family:\"Microsoft YaHei\";font-size:13px;}"
-        "#btnFontStyle:hover{background:#F1EFFE;}"
-        "#btnFontStyle:pressed{background:#E2DDFD;}"
-        "#divWatermarkPosGrid{background:#F7F7FA;border:1px solid #E6E6EE;border-radius:4px;}"
-        "#divSource{background-color:#FFFFFF;}"
-        "#btnAddImageAgain{border:1px dashed #BDB4F9;border-radius:6px;background:#F7F6FF;"
-        "color:#5C46F4;font-family:\"Microsoft YaHei\";font-size:13px;}"
-        "#btnAddImageAgain:hover{background:#EEEBFF;}"
-        "#btnAddImageAgain:pressed{background:#E2DDFD;}"
-        "#btnAddImageAgain:disabled{border-color:#DCDCE6;background:#F7F7F9;color:#B8B8C8;}"
+        "#labelBackgroundMusicName,#labelImageWatermarkName{color:" STYLE_TEXT_FILE ";"
+        "background:transparent;}"
+        "#editWatermarkText{border:1px solid " STYLE_FIELD_BORDER ";border-radius:4px;"
+        "padding:0px 8px;font-family:\"Microsoft YaHei\";font-size:13px;color:" STYLE_TEXT ";}"
+        "#editWatermarkText[editing=\"true\"]{border-color:" STYLE_ACCENT ";}"
+        "#btnFontStyle{border:1px solid " STYLE_ACCENT ";border-radius:4px;color:" STYLE_ACCENT ";"
+        "background:" STYLE_SURFACE ";font-family:\"Microsoft YaHei\";font-size:13px;}"
+        "#btnFontStyle:hover{background:" STYLE_TINT ";}"
+        "#btnFontStyle:pressed{background:" STYLE_TINT_STRONG ";}"
+        "#divWatermarkPosGrid{background:" STYLE_INSET ";"
+        "border:1px solid " STYLE_INSET_BORDER ";border-radius:4px;}"
+        "#divSource{background-color:" STYLE_SURFACE ";}"
+        "#btnAddImageAgain{border:1px dashed " STYLE_ADD_BORDER ";border-radius:6px;"
+        "background:" STYLE_ADD_FILL ";color:" STYLE_ACCENT ";"
+        "font-family:\"Microsoft YaHei\";font-size:13px;}"
+        "#btnAddImageAgain:hover{background:" STYLE_ADD_FILL_HOVER ";}"
+        "#btnAddImageAgain:pressed{background:" STYLE_TINT_STRONG ";}"
+        "#btnAddImageAgain:disabled{border-color:" STYLE_FIELD_BORDER ";"
+        "background:" STYLE_ADD_FILL_DISABLED ";color:" STYLE_ADD_TEXT_DISABLED ";}"
         "#imageSourceList{border:none;background:transparent;}"
         // The strip's scroll bar: a light track and a clearly darker handle.
-        "#imageSourceList QScrollBar:horizontal{height:10px;background:#EDEDF3;border:none;"
+        "#imageSourceList QScrollBar:horizontal{height:10px;"
+        "background:" STYLE_SCROLL_TRACK ";border:none;"
         "border-radius:5px;margin:0px 2px 2px 2px;}"
-        "#imageSourceList QScrollBar::handle:horizontal{background:#9A9AAE;border-radius:4px;"
+        "#imageSourceList QScrollBar::handle:horizontal{background:" STYLE_SCROLL_HANDLE ";"
+        "border-radius:4px;"
         "min-width:40px;margin:1px;}"
         "#imageSourceList QScrollBar::handle:horizontal:hover,"
-        "#imageSourceList QScrollBar::handle:horizontal:pressed{background:#5C46F4;}"
+        "#imageSourceList QScrollBar::handle:horizontal:pressed{background:" STYLE_ACCENT ";}"
         "#imageSourceList QScrollBar::add-line:horizontal,"
         "#imageSourceList QScrollBar::sub-line:horizontal{width:0px;border:none;}"
         "#imageSourceList QScrollBar::add-page:horizontal,"
         "#imageSourceList QScrollBar::sub-page:horizontal{background:transparent;}"
         "#ZodoZadarClass QRadioButton{font-family:\"Microsoft YaHei\";font-size:13px;"
-        "color:#333333;spacing:5px;}"
-        "#ZodoZadarClass QRadioButton:disabled{color:#B5B5C0;}"
+        "color:" STYLE_TEXT ";spacing:5px;}"
+        "#ZodoZadarClass QRadioButton:disabled{color:" STYLE_TEXT_DISABLED ";}"
         "#ZodoZadarClass QRadioButton::indicator{width:16px;height:16px;}"
         "#ZodoZadarClass QRadioButton::indicator:unchecked{"
         "image:url(:/theme_local/imgs/radio.png);}"
